The terminal tests promise that the shell works as before once the program ends, but they prove little of it. After Ctrl-C, the echo check is satisfied by the typed command itself, so a terminal left without echo still passes. The colour check misses a colour that carries over from a line above, and the check for exit code 1 also accepts codes such as 134. After a normal run, only the cursor is checked. Make these checks catch such faults after both kinds of run, and cover a normal plot in the same window after an interrupted one.

The Ctrl-C test ends by asking the shell whether echo is on. It types a case statement over `stty -a` that prints ECHO-OFF or ECHO-ON, waits for "ECHO-", and then looks for "ECHO-ON" anywhere on the screen. The trouble is that both words stand literally in the command being typed. An interactive bash draws its own input line through readline, whether or not the terminal echoes, so the typed command appears on the pane in either case.

Suppose the program leaves echo off. The pane then holds the command, which contains "echo ECHO-ON", and below it the answer ECHO-OFF. Under the present lines `waitFor("ECHO-")` succeeds as soon as the command is drawn, and `screen.find("ECHO-ON")` finds the word inside the command. The test passes, although the very fault it describes is present. The wait can also end before the shell has answered at all.

The same file already knows the remedy. The exit code is printed with a split format string, so that "rc=" never stands in the typed text, and a comment says so. I want the echo question to follow that rule. The shell sets a variable to OFF or ON and prints "ECHO-$e", so the typed line shows "ECHO-$e" and only the answer can contain "ECHO-O". With echo left off, the screen now holds ECHO-OFF and no ECHO-ON, and the expectation fails as it should.

The colour check has a quieter gap. It takes the text between the last line break and the marker and searches it for a colour code. But `capture-pane -e` writes a code only where the colour changes, and the colour in force runs on from one line to the next. If the program leaves light green active, the code 92 may be written at the shell's "rc=" line, and the answer further down carries no code of its own. The text before the marker is then empty, and the check passes.

So the question has to be which colours are in force at the marker, not which codes share its line. `coloursAt` walks over the colour sequences from the top of the capture to the marker and remembers the last foreground and background. Code 0 or an empty sequence clears both, 39 clears the foreground and 49 the background. In the example above it returns "92" where the old search saw nothing, and for a properly reset terminal it returns an empty string.

Two details of that walk need care. Codes 38 and 48 introduce an extended colour whose remaining numbers are parameters, so the rest of such a sequence must not be read as colours in its own right. Otherwise the 44 in "38;5;44" would count as a background. The bright backgrounds 100 to 107 also count now, which the old expression did not match.

I considered capturing only the marker's row, because tmux would then start from default colours and write out any other. That needs a row number from one capture and the content from another, and the shell may print its prompt and scroll in between. Working on a single capture avoids this race at the price of a small parser.

The exit code after Ctrl-C is compared by searching for "rc=1". That text is also the beginning of "rc=134", the code the shell gives for an abort, and of "rc=139" for a segmentation fault. Because the printed code is followed by a newline and the captured row ends there, searching for "rc=1\n" accepts just the code 1. The success case gets the same form, "rc=0\n", for consistency.

The normal run is the more common one, yet its test asks only for the cursor flag. A program that restores the terminal in its Ctrl-C handling but forgets it on the ordinary way out would go unnoticed. I therefore put the cursor, echo and colour questions into one function, `expectUsableShell`, and call it after both kinds of run. The header comment already promises this for any run, so the expectation is not a new one.

That function waits for its answer by text, which means an answer from an earlier call could still be on the screen and satisfy a second one. I could number the answers, but one call per window is enough for these tests, so a comment states the restriction and the cases keep to it.

A further consequence of a clean exit is that the program itself can start again in the same window. The new case interrupts the slow drawing, then plots the sample and expects the usual ready screen, a non-empty output file and a usable shell. It waits for "rc=0\n" rather than "rc=", because the "rc=1" of the interrupted run may still be standing there when the second command is typed. It also writes to next.prn, so anything the interrupted run left in out.prn cannot make the size check pass.

This case needs the same start and interruption as the existing Ctrl-C test, and the same screen expectations as the normal one. Copying them would leave three versions of the split printf to keep in step. Hence `startProgram` types the command line, `interruptSlowDrawing` holds the waits and the key press, and `expectReadyScreen` holds the checks on rows 1, 4, 6 and 13. The title colours stay in the normal test, where they are checked once.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If the slow run ended before Ctrl-C, the test would go on and report confusing follow-up failures. Both callers therefore wrap `interruptSlowDrawing` in `ASSERT_NO_FATAL_FAILURE`. `expectUsableShell` is always the last step of its case, so it does not need the wrapper.

What the tests should pin down afterwards is clear: exact exit codes, an echo answer that only the shell can produce, default colours at that answer, and a second run that reaches READY after a terminated one. The pause of 300 ms and the limit of 10 seconds after Ctrl-C keep their values. The stricter checks assume that the program restores echo and colours on both ways out, which is what the existing comments claim. If one of them fails, it has probably found a real fault, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // The program in a real terminal: an 80 x 25 tmux window shows the status screen,
-// and after the run, also one cut short by Ctrl-C, the shell works as before.
+// and after the run, also one cut short by Ctrl-C, the shell works as before and the
+// program can run again in the same window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,28 @@
   return pane.substr(start, pane.find('\n', start) - start);
 }
 
+// The colour codes in force at a position of a pane taken with colours; empty when
+// foreground and background are the default. tmux writes a code only where the colour
+// changes, so one from a line above may still apply.
+std::string coloursAt(const std::string& coloured, size_t position) {
+  static const std::regex sequence("\x1b\\[([0-9;]*)m");
+  std::string foreground, background;
+  std::string before = coloured.substr(0, position);
+  for (std::sregex_iterator it(before.begin(), before.end(), sequence), end; it != end; ++it) {
+    std::istringstream codes((*it)[1].str() + ";");
+    std::string code;
+    while (std::getline(codes, code, ';')) {
+      int n = code.empty() ? 0 : std::stoi(code);
+      if (n == 0 || n == 39) foreground.clear();
+      if (n == 0 || n == 49) background.clear();
+      if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) foreground = code;
+      if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) background = code;
+      if (n == 38 || n == 48) break;  // the rest of the sequence says which colour
+    }
+  }
+  return foreground + background;
+}
+
 void writeSample(const TempDir& dir) {
   std::filesystem::path examples = std::filesystem::path(GERBERPLOT_SOURCE_DIR) / "examples";
   if (std::filesystem::exists(examples / "board.gbr") && std::filesystem::exists(examples / "board.rep")) {
@@ -92,60 +116,93 @@
   writeFile(dir.file("slow.gbr"), gerber + "M02*\n");
 }
 
-class TerminalTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  }
-};
-
-TEST_F(TerminalTest, StatusScreenAndReady) {
-  TempDir dir;
-  writeSample(dir);
-  Terminal terminal(dir.path());
-  // The exit code is printed so that its text never stands in the typed command.
-  terminal.type(std::string(GERBERPLOT_BINARY) + " -fout.prn board.gbr; printf \"r%sc=%s\\n\" \"\" $?");
-  ASSERT_TRUE(terminal.waitFor("rc=")) << terminal.pane();
-  std::string screen = terminal.pane();
-  std::string coloured = terminal.pane(true);
-  EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
-  EXPECT_TRUE(line(screen, 1).starts_with("╔═══")) << screen;
-  EXPECT_TRUE(line(screen, 4).starts_with("╠═══")) << screen;
-  EXPECT_NE(line(screen, 13).find("Status: READY"), std::string::npos) << screen;
-  EXPECT_NE(line(screen, 6).find("BOARD.GBR"), std::string::npos) << screen;
-  // The title in light green (attribute 10), its subtitle in light blue (9).
-  EXPECT_TRUE(std::regex_search(coloured, std::regex("\x1b\\[[0-9;]*92[0-9;]*mG E R B E R - P L O T"))) << coloured;
-  EXPECT_TRUE(std::regex_search(coloured, std::regex("\x1b\\[[0-9;]*94[0-9;]*mHP LaserJet/DeskJet"))) << coloured;
-  EXPECT_EQ(terminal.display("#{cursor_flag}"), "1\n");
-  EXPECT_GT(std::filesystem::file_size(dir.file("out.prn")), 0u);
-}
-
-TEST_F(TerminalTest, CtrlCTerminatesAndLeavesTheShellUsable) {
-  TempDir dir;
-  writeSlowDrawing(dir);
-  Terminal terminal(dir.path());
-  terminal.type(std::string(GERBERPLOT_BINARY) + " -fout.prn slow.gbr; printf \"r%sc=%s\\n\" \"\" $?");
+// Types the program's command line; when the program ends, the shell prints rc= and its
+// exit code, in a way that this text never stands in the typed command.
+void startProgram(Terminal& terminal, const std::string& arguments) {
+  terminal.type(std::string(GERBERPLOT_BINARY) + " " + arguments + "; printf \"r%sc=%s\\n\" \"\" $?");
+}
+
+// Starts the slow drawing and cuts it short with Ctrl-C once its status screen stands.
+void interruptSlowDrawing(Terminal& terminal) {
+  startProgram(terminal, "-fout.prn slow.gbr");
   ASSERT_TRUE(terminal.waitFor("Status:")) << terminal.pane();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(terminal.pane().find("rc="), std::string::npos) << "the run ended before Ctrl-C";
   terminal.key("C-c");
   ASSERT_TRUE(terminal.waitFor("rc=", 10)) << terminal.pane();
+}
+
+// The screen after a successful plot of the sample.
+void expectReadyScreen(const std::string& screen) {
+  EXPECT_NE(screen.find("rc=0\n"), std::string::npos) << screen;
+  EXPECT_TRUE(line(screen, 1).starts_with("╔═══")) << screen;
+  EXPECT_TRUE(line(screen, 4).starts_with("╠═══")) << screen;
+  EXPECT_NE(line(screen, 13).find("Status: READY"), std::string::npos) << screen;
+  EXPECT_NE(line(screen, 6).find("BOARD.GBR"), std::string::npos) << screen;
+}
+
+// The cursor shows, typed keys echo, and later output comes in plain colours. Only once
+// per window: the answer of an earlier call may still stand on the screen.
+void expectUsableShell(Terminal& terminal) {
+  EXPECT_EQ(terminal.display("#{cursor_flag}"), "1\n");
+  // The shell puts the answer together, so it never stands in the typed command.
+  terminal.type("case \"$(stty -a)\" in *\" -echo \"*) e=OFF;; *) e=ON;; esac; echo \"ECHO-$e\"");
+  ASSERT_TRUE(terminal.waitFor("ECHO-O", 10)) << terminal.pane();
   std::string screen = terminal.pane();
-  EXPECT_NE(screen.find("rc=1"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ECHO-ON"), std::string::npos) << screen;
+  std::string coloured = terminal.pane(true);
+  size_t at = coloured.rfind("ECHO-O");
+  ASSERT_NE(at, std::string::npos) << coloured;
+  EXPECT_EQ(coloursAt(coloured, at), "") << coloured;
+}
+
+class TerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_F(TerminalTest, StatusScreenAndReady) {
+  TempDir dir;
+  writeSample(dir);
+  Terminal terminal(dir.path());
+  startProgram(terminal, "-fout.prn board.gbr");
+  ASSERT_TRUE(terminal.waitFor("rc=")) << terminal.pane();
+  std::string screen = terminal.pane();
+  std::string coloured = terminal.pane(true);
+  expectReadyScreen(screen);
+  // The title in light green (attribute 10), its subtitle in light blue (9).
+  EXPECT_TRUE(std::regex_search(coloured, std::regex("\x1b\\[[0-9;]*92[0-9;]*mG E R B E R - P L O T"))) << coloured;
+  EXPECT_TRUE(std::regex_search(coloured, std::regex("\x1b\\[[0-9;]*94[0-9;]*mHP LaserJet/DeskJet"))) << coloured;
+  EXPECT_GT(std::filesystem::file_size(dir.file("out.prn")), 0u);
+  expectUsableShell(terminal);
+}
+
+TEST_F(TerminalTest, CtrlCTerminatesAndLeavesTheShellUsable) {
+  TempDir dir;
+  writeSlowDrawing(dir);
+  Terminal terminal(dir.path());
+  ASSERT_NO_FATAL_FAILURE(interruptSlowDrawing(terminal));
+  std::string screen = terminal.pane();
+  EXPECT_NE(screen.find("rc=1\n"), std::string::npos) << screen;
   EXPECT_NE(line(screen, 13).find("Status: Terminated"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("^C"), std::string::npos) << screen;  // not echoed over the screen
-  EXPECT_EQ(terminal.display("#{cursor_flag}"), "1\n");
-  // Typed keys echo again, and later output comes in plain colours.
-  terminal.run("send-keys -t run -l 'case \"$(stty -a)\" in *\" -echo \"*) echo ECHO-OFF;; *) echo ECHO-ON;; esac'");
-  terminal.key("Enter");
-  ASSERT_TRUE(terminal.waitFor("ECHO-", 10)) << terminal.pane();
-  screen = terminal.pane();
-  EXPECT_NE(screen.find("ECHO-ON"), std::string::npos) << screen;
-  std::string coloured = terminal.pane(true);
-  size_t at = coloured.rfind("ECHO-ON");
-  size_t lineStart = coloured.rfind('\n', at);
-  std::string before = coloured.substr(lineStart + 1, at - lineStart - 1);
-  EXPECT_FALSE(std::regex_search(before, std::regex("\x1b\\[[0-9;]*(3[0-7]|9[0-7]|4[0-7])m"))) << before;
+  expectUsableShell(terminal);
+}
+
+TEST_F(TerminalTest, PlotsAgainInTheSameWindowAfterCtrlC) {
+  TempDir dir;
+  writeSlowDrawing(dir);
+  writeSample(dir);
+  Terminal terminal(dir.path());
+  ASSERT_NO_FATAL_FAILURE(interruptSlowDrawing(terminal));
+  startProgram(terminal, "-fnext.prn board.gbr");
+  // Not just rc=, which may still stand there from the run cut short.
+  ASSERT_TRUE(terminal.waitFor("rc=0\n")) << terminal.pane();
+  expectReadyScreen(terminal.pane());
+  EXPECT_GT(std::filesystem::file_size(dir.file("next.prn")), 0u);
+  expectUsableShell(terminal);
 }
 
 }  // namespace
